The benchmark suite times only the strict reader of whole matrices, `read_dist_mat`, although phylo's commands read through `dist_reader`. A slowdown in the recognising path would therefore go unnoticed. Please benchmark that reader with no layout or shape given, on square and lower-triangle PHYLIP, tab-separated, NEXUS and pair-list texts. Also measure how it behaves with different thread counts on a larger matrix, what recognising the layout costs on its own, and what `parse_real` costs per field. The existing benchmarks must keep their names, arguments and inputs, so that their results stay comparable.

The only whole-matrix read in the suite today is `BM_read_dist_mat`. It builds a text with `print_dist_mat`, then times `read_dist_header` followed by `read_dist_mat` for layouts 0, 1 and 2. Those two functions are the strict reader: the caller names the layout, and the rows are expected to be square. The headers say that phylo's commands read through `dist_reader` instead, which works out the layout and shape from the text. That path includes work the strict reader never does, such as trying several readings of the first rows, and none of it is timed.

I want the new measurements to use `dist_reader` as a command does when the user gives no options, so the layout and shape in `dist_read_settings` stay at AUTO. Naming the layout would be simpler, but it would skip the recognition, which is the very part that sets this reader apart. The only setting I change is `threads`.

The texts have to come from somewhere. I could assemble them by hand with string appends, but `BM_read_dist_mat` already shows the better approach, which is to let the library's own printers write them. The headers declare a printer for five useful forms: `print_dist_mat` with PHYLIP, TAB and ONE_COLUMN, `print_lower_dist_mat` with PHYLIP, and `print_nexus_dist_mat`. ONE_COLUMN puts two labels and a distance on each line, separated by tabs, which is what the recognising reader calls PAIRS. CSV and MEGA are left out, because I would have to invent their texts here.

All five printers take a sink, and the strict benchmark already has a block that creates a string sink, prints into it and takes the text out. Repeating that block would be clumsy, so I move it into a small template, `written_text`, which runs a callable on the sink. `BM_read_dist_mat` then uses it with the same `print_dist_mat` call, the same matrix and the same format. With layout 1, for example, it still times the EXTENDED_PHYLIP text of the 500-taxon workload matrix, and its timed loop is untouched, so its results stay comparable.

I deliberately leave the EXTENDED_PHYLIP text out of the recognising runs. With 500 taxa the longest label is `taxon_500`, which has 9 characters, so that layout fits labels to 9 and the tab before the first value becomes the tenth character. A reading with 10-character labels would then take the tab into the label. Whether the reader treats that as the same matrix or as an undecided one would have to be checked, and a benchmark should not depend on it. The PHYLIP layout fits labels to 10, so both label readings should end at the same place and agree once the padding is trimmed.

The lower triangle deserves a run of its own because it stresses shape recognition. Its first row is a label alone and its second row holds one value, so the square reading should fail early and the reader should settle on LOWER. It also gives the same matrix from roughly half the cells, so comparing it with the square text separates the cost of parsing numbers from the cost of building the matrix.

The timed loop uses `input_source::from_view` rather than `from_text`. `from_text` makes a copy, and for a large text that copy would be counted as reading time. `from_view` requires the text to stay alive and unchanged while the source lives, and that holds because the text outlives the whole loop. I do not switch the strict benchmark to it, since that would shift its numbers for a reason unrelated to the reader.

`next()` returns a null pointer when no matrix is left, so the loop must not dereference its result blindly. If the pointer is null or the taxon count is wrong, the run calls `SkipWithError` and leaves the loop. That turns a broken round trip into a visible error in the report rather than a fast and meaningless timing. I do not compare the cells, because that is work for the tests and it would add to the measured time.

Each recognising run reports both bytes and cells. Bytes alone would mislead across layouts: the pair list for 500 taxa has 124750 lines that each repeat two labels, while the square text holds 250000 images. Counting n times n cells per pass for every text gives a rate that compares layouts by the matrix they deliver. The run also carries a label such as "nexus", so that nobody has to look up what `text:3` means.

Threads matter only for the PHYLIP family, and only for a large matrix, so they get a separate benchmark on the square text. I choose 2000 taxa, which gives 4000000 cells and about 52 MB of text at 13 bytes per cell. That is probably large enough for the parallel path, though the threshold is worth checking against the reader. The arguments are 1, 2, 4 and 0, where 0 means one thread per processor. The comparison across layouts stays at one thread, so that the machine's core count does not blur it.

The threaded runs need `UseRealTime()`. By default the library bases its rates and iteration counts on the CPU time of the main thread, which would make work handed to other threads look free. With wall time, a run at 4 threads that only moves the work elsewhere shows no gain, which is the honest answer.

`recognise_layout` gets a small benchmark of its own. It is documented to consume nothing, so one source can serve every pass, and the loop then times just the recognition. The tab-separated text is the interesting input here, because its first line holds 500 labels, whereas the first line of the PHYLIP text is only a count.

The number benchmarks have a matching gap. The existing ones go through `read_numbers`, which calls `read_real` on a stream. `parse_real` takes a complete field and is the function the header describes for delimited files and NEXUS words. I feed it the images of the usual 65536 workload values, one string each. A value of 0.25 becomes the 12-character text " 2.50000E-01", whose leading blank `parse_real` allows, and it reads back as 0.25. One pass therefore covers 786432 bytes. Since every input is the image of a finite number, the fallback value of zero is there only to unwrap the optional safely.

Beyond that, the opening comment should mention the recognising reader, and the headers `phylo/dist_reader.hpp` and `phylo/nexus.hpp` have to be included. There is no unit test to write for a benchmark. What needs confirming is that all five texts complete without an error in the report, that the four thread counts do too, and that `BM_read_dist_mat` still lists its three layouts.

@@ -1,9 +1,12 @@
 // Google Benchmark suite for the hot paths of a conversion: number reading, the number
-// image, label output, each transformation, and the whole reader and writer of a matrix.
-
+// image, label output, each transformation, the whole strict reader and writer of a matrix,
+// and the recognising reader, which tells the layout and shape of a matrix from its text.
+
+#include "phylo/dist_reader.hpp"
 #include "phylo/distfunc.hpp"
 #include "phylo/io.hpp"
 #include "phylo/label.hpp"
+#include "phylo/nexus.hpp"
 #include "phylo/number.hpp"
 #include "phylo/phylip.hpp"
 
@@ -128,6 +131,22 @@
 }
 BENCHMARK(BM_read_number_shortest);
 
+void BM_parse_real(benchmark::State &state) {
+  // One text per number, as a field of a delimited file holds it.
+  std::vector<std::string> fields;
+  for (float x : workload_values(1 << 16)) fields.push_back(phylo::print::number_image(x));
+  for (auto _ : state) {
+    float sum = 0;
+    // Every field is the image of a finite number, so the fallback value is never needed.
+    for (const std::string &field : fields) sum += phylo::read::parse_real(field).value_or(0.0f);
+    benchmark::DoNotOptimize(sum);
+  }
+  const std::size_t bytes = fields.size() * phylo::print::number_image_size;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fields.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_parse_real);
+
 void write_images(benchmark::State &state, const std::vector<float> &values) {
   // Sized for the largest image of every value; p starts again at the front each pass, so the
   // buffer is reused.
@@ -173,6 +192,30 @@
   return m;
 }
 
+// What print writes into the sink it is given, as one text.
+template <class Print> std::string written_text(Print print) {
+  phylo::output_sink sink = phylo::output_sink::to_string();
+  print(sink);
+  return sink.take_text();
+}
+
+// The texts given to the recognising reader; the names follow the order of the literals.
+enum class text_form { SQUARE, LOWER, TAB, NEXUS, PAIRS };
+constexpr const char *text_form_names[] = {"square", "lower", "tab", "nexus", "pairs"};
+
+std::string matrix_text(const phylo::dist_mat_type &m, text_form form) {
+  return written_text([&](phylo::output_sink &sink) {
+    switch (form) {
+    case text_form::SQUARE: phylo::print::print_dist_mat(sink, m, dist_format_type::PHYLIP); break;
+    case text_form::LOWER: phylo::print::print_lower_dist_mat(sink, m, dist_format_type::PHYLIP); break;
+    case text_form::TAB: phylo::print::print_dist_mat(sink, m, dist_format_type::TAB); break;
+    case text_form::NEXUS: phylo::print::print_nexus_dist_mat(sink, m); break;
+    // One pair per line, which the recognising reader knows as PAIRS.
+    case text_form::PAIRS: phylo::print::print_dist_mat(sink, m, dist_format_type::ONE_COLUMN); break;
+    }
+  });
+}
+
 void BM_convert_dist(benchmark::State &state) {
   const auto conv = static_cast<phylo::distfunc::dist_conv_type>(state.range(0));
   const auto n = static_cast<std::size_t>(state.range(1));
@@ -200,14 +243,10 @@
   const auto format = static_cast<dist_format_type>(state.range(0));
   const std::size_t n = 500;
   const phylo::dist_mat_type m = workload_matrix(n);
-  std::string text;
-  {
-    // The text to read is written once by the library's own printer in the same layout, so reader
-    // and writer agree on the format.
-    phylo::output_sink sink = phylo::output_sink::to_string();
-    phylo::print::print_dist_mat(sink, m, format);
-    text = sink.take_text();
-  }
+  // The text to read is written once by the library's own printer in the same layout, so reader
+  // and writer agree on the format.
+  const std::string text =
+      written_text([&](phylo::output_sink &sink) { phylo::print::print_dist_mat(sink, m, format); });
   for (auto _ : state) {
     phylo::input_source in = phylo::input_source::from_text(text);
     phylo::scoped_input use(in);
@@ -221,6 +260,57 @@
 }
 BENCHMARK(BM_read_dist_mat)->Arg(0)->Arg(1)->Arg(2)->ArgName("layout")->Unit(benchmark::kMillisecond);
 
+// Reads a matrix of n taxa through dist_reader, which is told neither its layout nor its shape.
+void read_recognised(benchmark::State &state, const std::string &text, std::size_t n, unsigned threads) {
+  phylo::read::dist_read_settings settings;
+  settings.threads = threads;
+  for (auto _ : state) {
+    // A view, so that no pass pays for a copy of the text.
+    phylo::input_source in = phylo::input_source::from_view(text);
+    phylo::read::dist_reader reader(in, settings);
+    const phylo::dist_mat_access read = reader.next();
+    if (!read || read->n_tax() != n) {
+      state.SkipWithError("the text gave no matrix of the expected taxon count");
+      break;
+    }
+    benchmark::DoNotOptimize(read->distances.data());
+  }
+  // Cells of the matrix delivered, so that layouts of different text sizes can be compared.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n * n));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void BM_recognise_dist_mat(benchmark::State &state) {
+  const std::size_t n = 500;
+  state.SetLabel(text_form_names[state.range(0)]);
+  read_recognised(state, matrix_text(workload_matrix(n), static_cast<text_form>(state.range(0))), n, 1);
+}
+BENCHMARK(BM_recognise_dist_mat)->DenseRange(0, 4)->ArgName("text")->Unit(benchmark::kMillisecond);
+
+void BM_recognise_dist_mat_threads(benchmark::State &state) {
+  const std::size_t n = 2000;
+  const auto threads = static_cast<unsigned>(state.range(0)); // 0: one per processor
+  read_recognised(state, matrix_text(workload_matrix(n), text_form::SQUARE), n, threads);
+}
+// Wall time, since the CPU time of the main thread leaves out the work of the others.
+BENCHMARK(BM_recognise_dist_mat_threads)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(0)
+    ->ArgName("threads")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_recognise_layout(benchmark::State &state) {
+  const std::string text = matrix_text(workload_matrix(500), static_cast<text_form>(state.range(0)));
+  state.SetLabel(text_form_names[state.range(0)]);
+  // recognise_layout consumes nothing, so one source serves every pass.
+  phylo::input_source in = phylo::input_source::from_view(text);
+  for (auto _ : state) {
+    auto layout = phylo::read::recognise_layout(in);
+    benchmark::DoNotOptimize(layout);
+  }
+}
+BENCHMARK(BM_recognise_layout)->DenseRange(0, 4)->ArgName("text");
+
 void BM_print_dist_mat(benchmark::State &state) {
   const auto format = static_cast<dist_format_type>(state.range(0));
   const phylo::dist_mat_type m = workload_matrix(500);
